The USB scale tests never check whether a failed goods read means that the scale holds no such record, or that its answer was missing or spoilt. The driver reports this difference, and a mix-up would make a bus fault look like an absent item. Please cover it over USB, including a successful read in between, an unplugged controller and reopening after that.

CMedesa has NotHeld(), which is true when the last job failed because the scale gave a whole answer for the requested record, and that answer was not the record. A job with no answer, or with a spoilt one, must leave it false. The USB driver replaces Send and Receive underneath that logic, so its faults are a separate way to get the distinction wrong. The present checks stop at the return value and the code: after the unplug, ReadVatRates returns 0 and m_nError is -6, and nothing asks NotHeld().

The return value alone cannot separate the cases. Reading a goods number that the scale does not hold returns 0, and so does the same read when the controller sends a report without its closing byte. The error code probably does not help either, since a refusal and a bad frame most likely share the general 9999. I therefore assert on NotHeld() and leave the refusal's code unasserted. I do assert -6 after the unplug, because the neighbouring VAT check already establishes that value for the same fault.

I could add EXPECT_FALSE(proto.NotHeld()) beside the existing VAT checks, but that would prove little, because the flag starts false and those reads never set it. A stale flag only shows up if it was true just before. So each pass first reads goods number 4321 without a fault and expects NotHeld() to be true, then queues the fault, repeats the read and expects false. With Silence, for example, both reads return 0, while NotHeld() goes from true to false. The read appears several times with the same number and a single attempt, so it belongs in a small fixture helper. The single attempt matters, because a retry could reach the scale after the fault and bring back a genuine refusal.

The order of the faults matters. Unplug has to come last, because the plain read at the start of a following pass would fail with -6. Late can sit before it: the driver drops waiting reports before the next request, so the next plain read should get its own answer. I leave the flipped bit out. That fault changes byte 7 of the answer, and a refusal is a short answer that probably has no payload byte there, so the result would depend on how the fake treats the index. A HoldsPlu check at the start guards the assumption that the fake scale has no record 4321.

Two transitions remain to be pinned down. A department read that succeeds after a refusal must clear the flag, since NotHeld() describes a failure of the last job. After the unplug, closing and opening the controller again must let the scale refuse 4321 once more, with NotHeld() true. This shows that the earlier fault does not suppress a later genuine refusal. Only the tests need to change, because the documented behaviour of NotHeld() already covers these cases.

@@ -65,6 +65,15 @@
         return messages;
     }
 
+    // Reads a goods number the fake scale has no record for. One attempt only, so a queued fault
+    // decides how the read ends.
+    static constexpr uint32_t kUnknownPlu = 4321;
+    int ReadUnknownPlu() {
+        MedesaPlu plu;
+        plu.plu = kUnknownPlu;
+        return proto.ReadPlu(plu, 1);
+    }
+
     // Members are destroyed in reverse order, so the bus is torn down only after proto.
     FakeHidBus bus;
     CTelepathy serial;
@@ -155,6 +164,40 @@
     bus.QueueFault(HFault::Unplug);
     EXPECT_EQ(proto.ReadVatRates(vat, 1), 0);
     EXPECT_EQ(proto.m_nError, -6);
+}
+
+// A goods number the scale does not hold and an answer that is missing or spoilt both fail the
+// read. NotHeld is true for the first alone.
+TEST_F(MedesaUsb, NotHeldIsTheScalesAnswerNotAFault) {
+    bus.AddDevice("/dev/hidraw2", "US-BUS CONTROLLER");
+    ASSERT_FALSE(bus.Scale().HoldsPlu(kUnknownPlu));
+    ASSERT_EQ(proto.OpenUsb(1, 2), 1);
+    EXPECT_EQ(ReadUnknownPlu(), 0);
+    EXPECT_TRUE(proto.NotHeld()) << proto.m_nError;
+    // It speaks of the last job, so a read that succeeds clears it.
+    MedesaDept d;
+    d.number = 3;
+    ASSERT_EQ(proto.ReadDept(d, 1), 1) << proto.m_nError;
+    EXPECT_FALSE(proto.NotHeld());
+
+    // Each pass sets it with a plain read first, so a value left over from that read would show.
+    // Unplug comes last, because no read works after it.
+    for (HFault fault : {HFault::Status4, HFault::NoClose, HFault::ShortReport, HFault::Silence, HFault::Late,
+                         HFault::Unplug}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(ReadUnknownPlu(), 0);
+        EXPECT_TRUE(proto.NotHeld()) << proto.m_nError;
+        bus.QueueFault(fault);
+        EXPECT_EQ(ReadUnknownPlu(), 0);
+        EXPECT_FALSE(proto.NotHeld()) << proto.m_nError;
+    }
+    EXPECT_EQ(proto.m_nError, -6);
+
+    // Opened again, the scale itself answers.
+    proto.CloseScale();
+    ASSERT_EQ(proto.OpenUsb(1, 2), 1);
+    EXPECT_EQ(ReadUnknownPlu(), 0);
+    EXPECT_TRUE(proto.NotHeld()) << proto.m_nError;
 }
 
 TEST_F(MedesaUsb, BreakEndsTheWaitWithin50Ms) {
